When the dashboard tests for a failed connect and for the single retry go wrong during preparation or while waiting for the outcome, the output says little about the cause, and a fixture that failed to build can even crash the run. A broken precondition should stop the test cleanly, and these waits should report the state they found, so a failure can be diagnosed from its output.

`FailedConnect::SetUp` calls `DashboardFixture::SetUp()` and carries on whatever happened there. A GoogleTest `ASSERT_` macro only returns from the function that contains it, so a fatal failure in the base leaves the derived `SetUp` running. The base fixture creates `screen` near its end, and `tapAndWait()` calls through that pointer. If the app root cannot be shown, for example, `screen` is still null and the process probably crashes, which buries the real message and takes the remaining tests in that process with it.

The second weakness is in the waits. `waitUntil` gives only a bool, so on a timeout GoogleTest prints the lambda's source text and "false". In `FailedConnect::SetUp`, a tap that is refused and never starts the tunnel shows up only later, as a failed wait for two starts. The end of the retry helper has the same problem: a single wait chooses between a stored configuration and a declared failure through a conditional expression, and a timeout doesn't say what the cache or the screen held.

For the crash I check `HasFatalFailure()` straight after the base `SetUp` and return. The recorded failure is enough for GoogleTest to skip the test body, and the fixture's `TearDown` already accepts a null screen. For the waits I stream the state into the existing assertions. Those expressions are evaluated only on failure, so a passing run does no extra work. A shared function describing the whole state is the other option, but each wait has its own useful facts: the number of starts, the location and the toast in one place, and whether the cache still holds the first configuration in another. Short messages at the point of failure read better than one general dump.

Take a tap that is refused with a toast, so that `callCount("startOstrel")` is 0. At present the clock moves five seconds, the wait for `2u` times out, and the output shows only a false condition. With the new assertion after `tapAndWait()`, the failure reads 0 against 1 and quotes the toast before the clock has moved. If the first start happens but the retry does not, the wait for the second start reports 1 start along with the location and the toast, which should help to tell a redirected retry from one that never began. In the retry helper with `comesUp` true, a cache that was never updated is reported as still holding the first configuration.

No expectation gets weaker. Splitting the conditional wait puts each half in the branch that already tests `comesUp`, with the same condition as before, and the checks that follow in both branches stay. The one additional expectation, exactly one start after the tap, follows from the existing wait for a second start once the five-second check has run. The clock steps also keep their order, which matters because the retry's own check is timed from the second start.

@@ -186,10 +186,13 @@
         // where the connect is declared failed.
         time.advance(5s);
         settle();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->retryCheckPending(); }));
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return comesUp ? configCache->encodedConfig() == fresh : screen->connectFailed(); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->retryCheckPending(); }))
+            << "the retry's check is still armed after its five seconds";
         if (comesUp) {
+            ASSERT_TRUE(testsupport::waitUntil([&] { return configCache->encodedConfig() == fresh; }))
+                << "the retry came up but its configuration was not stored; the cache "
+                << (configCache->encodedConfig() == cached ? "still holds" : "no longer holds")
+                << " the first one";
             // The raw fetched text: the cache file is on again.
             EXPECT_TRUE(Json::parse(*base::base64Decode(*fresh))["experimental"]["cache_file"]["enabled"]
                             .get<bool>());
@@ -198,6 +201,9 @@
             EXPECT_EQ(prefs->getText("encoded_config"), fresh);
             EXPECT_FALSE(screen->connectFailed());
         } else {
+            ASSERT_TRUE(testsupport::waitUntil([&] { return screen->connectFailed(); }))
+                << "the retry stayed down but the connect was not declared failed; still in progress: "
+                << screen->connectInProgress();
             EXPECT_EQ(configCache->encodedConfig(), cached);
             EXPECT_TRUE(screen->connectFailed());
         }
@@ -312,15 +318,24 @@
 struct FailedConnect : DashboardFixture {
     void SetUp() override {
         DashboardFixture::SetUp();
+        // A failed assertion there ends only that function and can leave the screen null; going on
+        // would crash and hide the message.
+        if (HasFatalFailure()) return;
         appState = Qt::ApplicationInactive;  // no dialog in the way
         tapAndWait();
+        ASSERT_EQ(host.callCount("startOstrel"), 1u)
+            << "the tap did not start the tunnel once; toast: \"" << toast() << "\"";
         time.advance(5s);
         // The second start must have happened before the clock moves again, since the retry's
         // check is timed from there. Advancing too early would use up the five seconds before that
         // timer exists.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return host.callCount("startOstrel") == 2u; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return host.callCount("startOstrel") == 2u; }))
+            << "expected one retry; starts: " << host.callCount("startOstrel")
+            << ", location: " << location() << ", toast: \"" << toast() << "\"";
         time.advance(5s);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return screen->connectFailed(); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return screen->connectFailed(); }))
+            << "the connect was not declared failed after the retry; its check still armed: "
+            << screen->retryCheckPending();
     }
 };
 
